In gamelog_step, it is hard to see which clock a referee word gets in the command log: the three possible stamps are packed into dense conditional expressions. Make each case readable on its own, with every stamp unchanged, so the timing rules can be checked safely.

A referee word in the command log gets one of three stamps. A word said at the commands carries the old cycle and the old count of stopped steps. One said later in the step, before the clock moves on, carries the old cycle and that count plus one. One said after the clock moves on carries the new clock. The code spreads these three cases over two conditional expressions that both test before_clock, and the one for steps negates the flag and nests a second condition. To learn one stamp, I have to evaluate both expressions and combine the results. The saved values are also called cycle and stopped, which are easily confused with log.cycle and log.stopped, and those already hold the new clock inside the loop.

I want a single if / else if / else chain in which each branch sets at and steps together, with its example stamp beside it. Parentheses around the nested conditional would still leave each stamp split across two expressions. A helper function would need both clocks, the game and the index passed in, which is a lot for one caller. I also rename the saved values to old_cycle and old_stopped, so that the branches state which clock they use.

The order of the tests matters. The comparison of said_cycle with the old cycle has to stay ahead of the said_at_commands test, because today a word with a different cycle gets the new clock whatever its index is. Take an old clock of 50,2, a step to cycle 51 and said_at_commands equal to 1. A word at index 0 said in cycle 50 gets 50,2, a word at index 1 said in cycle 50 gets 50,3, and a word said in cycle 51 gets 51,0. The present expressions and the chain both give these values.

If the clock stands still at 50, no word takes the first branch, so the stamps are 50,2 for a word at the commands and 50,3 for the others, again as today. A test should pin down the three stamps of a moving clock and the two of a standing one. The format string stays the same, so readers of the command log notice nothing.

@@ -172,7 +172,7 @@
   // A word said at the commands carries the clock they came in at; one said
   // in the step before the clock moved on, the old cycle and this step's count
   // of stopped steps; the rest the clock after the step.
-  const int cycle = log.cycle, stopped = log.stopped;
+  const int old_cycle = log.cycle, old_stopped = log.stopped;
   // While the cycle stands still the second number counts up: 50,0 then 50,1 then 50,2, and 51,0
   // once the clock moves on.
   if (g.cycle == log.cycle) {
@@ -182,11 +182,21 @@
     log.stopped = 0;
   }
   for (int k = 0; k < g.nsaid; ++k) {
-    // With the old clock at 50,2 and a step to cycle 51, a word from the commands gets 50,2, one
-    // said before the clock moved 50,3, and one said after it 51,0.
-    const bool before_clock = g.said_cycle[k] == cycle;
-    const int at = before_clock ? cycle : log.cycle;
-    const int steps = !before_clock ? log.stopped : k < g.said_at_commands ? stopped : stopped + 1;
+    // The examples below have the old clock at 50,2 and a step to cycle 51.
+    int at, steps;
+    if (g.said_cycle[k] != old_cycle) {
+      // Said after the clock moved on: 51,0.
+      at = log.cycle;
+      steps = log.stopped;
+    } else if (k < g.said_at_commands) {
+      // Said at the commands: 50,2.
+      at = old_cycle;
+      steps = old_stopped;
+    } else {
+      // Said later in the step, with the clock not moved on yet: 50,3.
+      at = old_cycle;
+      steps = old_stopped + 1;
+    }
     rcl_printf(log, "%d,%d\t(referee %s)\n", at, steps, g.said[k]);
   }
   // Flushing each step keeps the file current while the game runs and brings out write errors that
